Text drawn with a trimming mode ignores the room below its first line. With EllipsisCharacter, a long label is cut to one line even if wrapping is allowed and the rectangle is tall enough for more. With Word, lines below the bottom edge are drawn sliced, and unwrapped text is cut through a letter.

Trimmed text should fill the whole lines the rectangle holds. EllipsisCharacter should mark cut text with an ellipsis, Word should stop after a whole word where one fits, and a text's own line breaks should count. MeasureString should report what is drawn. Untrimmed text stays as it is.

DrawString has one idea of trimming today. When the format says EllipsisCharacter and the rectangle has a width, it passes the whole text through QFontMetrics::elidedText with int(rect.width()) and draws the result. elidedText knows a single width and no height, so whatever comes back is meant for one line. The wrap flag from alignmentFlags is still set, but after that call there is nothing left to wrap. A rectangle with room for three lines therefore shows one shortened line and empty space.

StringTrimming::Word has no effect in DrawString. The text goes to drawText as it is, and the clip rectangle cuts whatever sticks out. With wrapping, the lowest line can be sliced through its glyphs. With noWrap set, the cut falls wherever the right edge happens to be, often inside a letter.

MeasureString follows a third rule. It lays the text out with the wrap flag, and if the result is higher than the layout it reduces the height to whole lines. Its comment says this is what word trimming does, yet drawing does not do it. For ellipsis text, the measured height can cover several lines while the drawing fills one. A caller that sizes or centres something from the measurement gets an answer that does not match the picture.

The cause is that nobody decides which lines are shown before the text reaches the painter. drawText can wrap and align, but it has no notion of dropping a line or of shortening only the last one. So I want one function that breaks the text, chooses the lines that fit, shortens those that need it and hands back text with explicit line breaks. DrawString and MeasureString both use it, which keeps them in agreement by construction.

I considered painting each line myself at its own position. That would mean repeating the horizontal and vertical alignment that drawText already does, with a risk of small shifts in text that looks right today. Returning a string and leaving placement to drawText is smaller and safer. The only adjustment is that alignmentFlags must leave out Qt::TextWordWrap for text that is already broken, or a line that just fits could be broken a second time.

For the breaking itself I use QTextLayout with WordWrap, or NoWrap when the format has noWrap. Line feeds become line separators first, and carriage returns and tabs become spaces, which matches how drawText prepares its text without the tab flag. Spaces at the end of a wrapped line are taken off, because without the wrap flag drawText would count them when it aligns to the right or the centre. Lines under noWrap keep theirs, since they are drawn without that flag today as well.

The number of lines follows the arithmetic MeasureString already has. If all lines fit, counting the leading only between them, they all stay. Otherwise the count is the height divided by the line spacing, and at least 1. A layout height of 0 still means there is no bottom, so no line is dropped there. When lines are dropped, the measured height is the kept count times the line spacing, which is the figure the present code gives for the same count.

Take a font with a line spacing of 15 and no leading, and a rectangle 100 wide and 40 high. Suppose a label wraps into three lines at that width. With EllipsisCharacter, the present code draws one line 15 high, while MeasureString computes 45, finds it larger than 40 and reports 30. Under the new code three lines need 45, so int(40 / 15) keeps two. Both lines are drawn, the second ends in an ellipsis, and the measured height is 30 again.

With Word and lineAlignment Center, the same label today is 45 high in a space of 40. It starts 2.5 pixels above the rectangle, and both the first and the last line lose a strip to the clip. With two lines kept, the text is 30 high and sits 5 pixels from the top and from the bottom. MeasureString benefits as well, because its position now comes from the kept lines instead of from the full text.

The last kept line needs care under EllipsisCharacter. If I shortened only the words that wrapping put on it, it could end early with room to spare. So I give elidedText the rest of the paragraph from that line on, and it fills the line character by character. With room for one line and a text without line breaks, that rest is the entire text and the width is still the whole number of pixels, so the result is the one elidedText gives today.

A paragraph can also end on the last kept line while another one follows. Its rest may fit, and elidedText would then return it without any mark, hiding that text is missing. In that case I append the ellipsis character before shortening. A text that merely ends in a line break gets no mark, because only blank space is lost.

A single word wider than the rectangle stays on a line of its own under WordWrap. EllipsisCharacter shortens that line, as it does now when the word is the whole text. Word has no earlier word to stop after, so the line is left whole and the clip cuts it, which is better than showing nothing. For noWrap text with several words, the cut goes after the last word that fits.

Text with a null format or with StringTrimming::None keeps its present path in both functions, including the wrap flag and the height rule. The ribbon draws its labels through DrawString, so if its format asks for an ellipsis and allows wrapping, those labels may now use a second line. The line count relies on the font's own spacing, so a taller fallback font may still touch the clip, and the present height rule has the same limit.

A test should pin down that ellipsis text in a rectangle of two line spacings paints in both halves, and that in a rectangle of one it matches the elided string. A Word case with a height of two and a half spacings should leave the bottom half spacing blank with top alignment. MeasureString for noWrap text that is too wide should stay within the layout width under EllipsisCharacter, where it reports the full width today. An untrimmed case beside these should show that the old measurements hold.

@@ -5,7 +5,9 @@
  * drawing hands them on as they are, while shapes given in whole numbers are shifted, or not, at
  * the call. A region holds either an outline or pixels, and the code that reads one asks for the
  * outline first. Pen, brush and hints stay set on the shared painter between calls, so each
- * drawing method sets what it needs.
+ * drawing method sets what it needs. Text whose format asks for trimming is broken into lines and
+ * cut here, before the painter sees it; measuring and drawing share that step. Other text is left
+ * to the painter's own wrapping.
  */
 #include "platform/GdiPlus.h"
 #include "platform/FontQt.h"
@@ -21,12 +23,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -536,7 +542,8 @@
 
 namespace {
 
-int alignmentFlags(const StringFormat* format)
+// With alreadyBroken the text comes from trimText, whose lines must not be broken a second time.
+int alignmentFlags(const StringFormat* format, bool alreadyBroken = false)
 {
     // Without a format the text sits at the top left and wraps.
     int flags = 0;
@@ -544,9 +551,145 @@
     const StringAlignment v = format ? format->lineAlignment : StringAlignment::Near;
     flags |= h == StringAlignment::Center ? Qt::AlignHCenter : h == StringAlignment::Far ? Qt::AlignRight : Qt::AlignLeft;
     flags |= v == StringAlignment::Center ? Qt::AlignVCenter : v == StringAlignment::Far ? Qt::AlignBottom : Qt::AlignTop;
-    if (!format || !format->noWrap)
+    if (!alreadyBroken && (!format || !format->noWrap))
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the format asks for the text to be cut to the lines and the width of its rectangle.
+bool trims(const StringFormat* format)
+{
+    return format && format->trimming != StringTrimming::None;
+}
+
+// One line of a broken text, with the spaces or the line break it ends in.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+struct TrimmedText {
+    QString text;   // the kept lines with a line feed between them
+    int lines = 0;
+    bool linesDropped = false;
+};
+
+void chopSpaces(QString& line)
+{
+    // A line separator counts as a space too.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+}
+
+std::vector<LineSpan> breakLines(const QString& text, const QFont& font, bool wraps, double width)
+{
+    // Without wrapping, only the text's own line breaks end a line.
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.push_back(LineSpan{int(line.textStart()), int(line.textLength())});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// How many of the lines the height holds whole, but at least one.
+int linesWithin(const QFontMetricsF& metrics, int count, double height)
+{
+    // The leading lies between lines only, so the last one does without it. A rectangle without a
+    // height has no bottom.
+    if (height <= 0 || count * metrics.lineSpacing() - metrics.leading() <= height)
+        return count;
+    return std::clamp(int(height / metrics.lineSpacing()), 1, count);
+}
+
+// The text for the last kept line when others are dropped after it and an ellipsis is to show that.
+QString runOnLine(const QString& text, int start)
+{
+    // The line takes the whole rest of its paragraph, so that it is filled up to the ellipsis
+    // instead of ending where wrapping broke it.
+    const auto end = text.indexOf(kLineBreak, start);
+    if (end < 0)
+        return text.mid(start);
+    QString line = text.mid(start, end - start);
+    chopSpaces(line);
+    // The rest of the paragraph may fit, and then only this mark tells that more text follows.
+    if (!text.mid(end).trimmed().isEmpty())
+        line += kEllipsis;
+    return line;
+}
+
+// The words of the line that fit the width. A first word that is too wide leaves the line as it
+// is, for the clip to cut.
+QString cutAtWord(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QLatin1Char space(' ');
+    QString fitting;
+    for (auto end = line.indexOf(space); end >= 0; end = line.indexOf(space, end + 1)) {
+        // Only the first space after a word ends it; those before the first word end nothing.
+        if (end == 0 || line.at(end - 1) == space)
+            continue;
+        const QString words = line.left(end);
+        if (metrics.horizontalAdvance(words) > width)
+            break;
+        fitting = words;
+    }
+    return fitting.isEmpty() ? line : fitting;
+}
+
+// Breaks the text into lines and cuts it to the rectangle's size as the format's trimming asks.
+TrimmedText trimText(QString text, const QFont& font, const StringFormat& format, double width, double height)
+{
+    // The painter treats these characters the same way when it lays out text itself.
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const bool wraps = !format.noWrap;
+    const bool ellipsis = format.trimming == StringTrimming::EllipsisCharacter;
+    // elidedText takes whole pixels: a width of 99.7 counts as 99. Breaking at the same width keeps
+    // it from shortening a line that wrapping has just made fit.
+    if (ellipsis)
+        width = std::floor(width);
+
+    const std::vector<LineSpan> spans = breakLines(text, font, wraps, width);
+    const QFontMetricsF metrics(font);
+    const int count = int(spans.size());
+    TrimmedText out;
+    out.lines = linesWithin(metrics, count, height);
+    out.linesDropped = out.lines < count;
+
+    QStringList kept;
+    for (int i = 0; i < out.lines; ++i) {
+        const LineSpan& span = spans[std::size_t(i)];
+        QString line;
+        if (ellipsis && out.linesDropped && i == out.lines - 1) {
+            line = runOnLine(text, span.start);
+        } else {
+            line = text.mid(span.start, span.length);
+            // Spaces at a wrapped line's end would count when the line is aligned. Unwrapped lines
+            // lose only their line break.
+            if (wraps)
+                chopSpaces(line);
+            else if (line.endsWith(kLineBreak))
+                line.chop(1);
+        }
+        // A line that fits comes back unchanged from either.
+        kept << (ellipsis ? QFontMetrics(font).elidedText(line, Qt::ElideRight, int(width))
+                          : cutAtWord(line, metrics, width));
+    }
+    out.text = kept.join(QLatin1Char('\n'));
+    return out;
 }
 
 QRectF qrectOf(const RectF& r)
@@ -561,16 +704,25 @@
 RectF MeasureString(const QString& text, const Font& font, const RectF& layout, const StringFormat* format)
 {
     const QFontMetricsF metrics(font.GetFont());
+    // An unbounded height lays the text out in full.
+    const float height = layout.Height > 0 ? layout.Height : 1e6f;
+    const QRectF rect(layout.X, layout.Y, layout.Width, height);
     QRectF bounds;
     // Without a width there is nothing to align in or wrap at, so the format is not used and the
     // text grows right and down from the corner.
     if (layout.Width <= 0) {
         bounds = metrics.boundingRect(QRectF(layout.X, layout.Y, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    } else if (trims(format)) {
+        // The lines DrawString paints, in the place where it paints them.
+        const TrimmedText trimmed = trimText(text, font.GetFont(), *format, layout.Width, layout.Height);
+        bounds = metrics.boundingRect(rect, alignmentFlags(format, true), trimmed.text);
+        // Where lines are dropped, each kept one counts with its full spacing, as below.
+        if (trimmed.linesDropped)
+            bounds.setHeight(trimmed.lines * metrics.lineSpacing());
     } else {
-        // An unbounded height lays the text out in full.
-        const float height = layout.Height > 0 ? layout.Height : 1e6f;
-        bounds = metrics.boundingRect(QRectF(layout.X, layout.Y, layout.Width, height), alignmentFlags(format), text);
-        // Lines that leave the rectangle are dropped, as word trimming does.
+        bounds = metrics.boundingRect(rect, alignmentFlags(format), text);
+        // Lines that leave the rectangle are not measured, though without trimming DrawString still
+        // paints the part of them that lies inside it.
         if (layout.Height > 0 && bounds.height() > layout.Height) {
             // Only whole lines count: with a spacing of 15 and a height of 40, two lines fit and
             // the height becomes 30. At least one line is kept, so a height of 10 can still give
@@ -663,14 +815,14 @@
     // Intersecting keeps a clip set earlier through IntersectClip in force.
     if (!rect.isEmpty())
         m_painter->setClipRect(rect, Qt::IntersectClip);
-    // Text that does not fit the width ends in an ellipsis.
-    const bool ellipsis = format && format->trimming == StringTrimming::EllipsisCharacter && rect.width() > 0;
-    // The flags are those MeasureString uses, so measured and drawn text follow the same layout.
-    // With an ellipsis the text is shortened to a single width beforehand, so a long text is cut
-    // there instead of wrapping; a width of 99.7 counts as 99.
-    m_painter->drawText(rect, alignmentFlags(format),
-                        ellipsis ? QFontMetrics(font.GetFont()).elidedText(text, Qt::ElideRight, int(rect.width()))
-                                 : text);
+    // Without a width there is nothing to cut the text to.
+    const bool trimmed = trims(format) && rect.width() > 0;
+    // The flags and the trimming are those MeasureString uses, so measured and drawn text follow
+    // the same layout. Trimmed text arrives with its lines broken and cut; the painter only places
+    // them.
+    m_painter->drawText(rect, alignmentFlags(format, trimmed),
+                        trimmed ? trimText(text, font.GetFont(), *format, rect.width(), rect.height()).text
+                                : text);
     m_painter->restore();
 }
 
